When a user types an allowable stress but the stress sheet cannot give a 判定, the review simply leaves the section out, and a reviewer cannot tell a deliberate omission from an oversight. This happens for a displacement result, an unusable allowable stress or a failed unit conversion. The sheet should state the reason under its 設計条件. Likewise, when the chosen axial assumption needs a ν that the case does not read, the 判定 should say which assumption took its place, in the words the 応力分布 page already uses. Sheets without an allowable stress should stay as they are.

AddStressReview puts the design conditions on the sheet first and then decides whether a verdict is possible. There are two early returns after that point. The first leaves when there is no usable allowable stress or when the case is a displacement, and the second leaves when InAllowableUnit gives nothing for 1 or when the shown result has not been converted. Both are bare returns, so the function knows exactly why it stops and passes none of that to the reader.

That matters because a calculation sheet is filed and read by someone who did not run the calculation. The reviewer sees an allowable stress among the conditions and then finds no 判定. The reviewer might suppose that it was forgotten, that a page is missing, or that the program failed, and only the first return's comment, which stays in the source, says that a displacement in mm cannot be compared with a stress.

The axial assumption has a similar gap. For a thick wall, the review uses design.axialEnds if AxialEndsAvailable allows it and AxialEnds::Open otherwise. AddStressProfile makes the same kind of substitution, but when the chosen ends are not available it puts a sentence in front of its assumption to say so. The review substitutes silently at the point where it picks the ends. The text of the criterion probably names the ends actually used, but that alone does not tell the reader that another assumption was asked for.

The explanation for a missing verdict could go into a 判定 section without rows. I prefer not to do that, because a section with that heading suggests that a judgement was made, and other code or tests may take its presence as the sign of one. The design conditions are the better place: the allowable stress is there already, and a SheetSection has a note field for a paragraph under its table. I therefore put one sentence beginning with 判定なし there.

DesignSection returns a finished section, and I should not assume that its note is empty. A small helper, AddNote, starts a new line when there is already a note and appends the text, so nothing written earlier is lost. The same helper serves the verdict section, where VerdictSection could equally have set a note of its own. The profile's note already contains line breaks, so a note of several lines is nothing new to the sheet.

The explanation must appear only when a verdict could be expected. If design.allowable is empty, the user did not ask for a comparison, and a remark about its absence would be noise on every such sheet. I put that test inside ExplainMissingVerdict, so the three call sites only supply a reason. The function finds the section by kSheetDesignHeading. If no section has that heading, it adds nothing, which is a safe outcome, although a typed allowable should always produce one.

The first return combines two different causes, so I split it. I test the displacement before the allowable stress: if a displacement case also has an unreadable allowable, telling the user to mend the number would be misleading, since a corrected number would still give no verdict. The wording for the unreadable case says that the text cannot be read as a number usable for the verdict. It does not claim that the text is no number at all, because AllowableStress may also turn away a text for a reason of its own, which still has to be checked.

As an example, take a displacement case with the allowable "100". At present steps.displacement() is true, the function returns, and it adds only the conditions. With the change, the same conditions carry the note "判定なし: 変位（mm）は許容応力と比べられない。", and there is still no 判定 section. If the allowable is "abc" in a stress case, AllowableStress gives no value, so today's result is the same silence, while the new note says that the allowable stress cannot be read as a usable number. With an empty allowable, both versions return without adding a note.

The second return also has two causes. If shown is empty, the result could not be brought into kgf/mm^2; otherwise the allowable's unit is the side that failed. I keep the condition as it is, since the lambda after it dereferences InAllowableUnit without a test and relies on this guard. The body picks the reason from shown. These cases should be rare, but a rare silent omission is the hardest one for a reader to understand.

For the axial part, I move the profile's sentence into ReplacedEndsText and use it in both places. A second copy of the wording in the review could drift from the first, and the two places describe the same substitution. Suppose that AxialEnds::PlaneStrain is chosen for a thick stress case that does not read ν. Today the review takes AxialEnds::Open at that point without a remark. Afterwards it still takes Open and computes the same table, but the verdict's note says, after the prefix "壁内の最大相当応力: ", that the chosen ends cannot be used without ν and names the ends that replaced them.

The profile page must not change. Its sentence ends in a line break followed by the assumption, so the helper returns the sentence without the break and AddStressProfile adds it. The resulting string is the same as before, including the copy that goes into the assumption section. The signatures of AddStressReview and AddStressProfile also stay the same, so the window, which passes the design to the former and design.axialEnds to the latter, needs no change.

Tests should pin down the displacement case with an allowable, checking both the note under the conditions and the absence of a 判定 section. They should also cover an unreadable allowable, and an empty allowable, which must leave the note exactly as DesignSection gives it. For the axial part, a thick stress case with plane strain should have the replacement sentence in the verdict's note, while the same case with open ends should not. A comparison of the profile's note before and after would confirm that sharing the sentence changes no text there.

@@ -266,6 +266,34 @@
     return section;
 }
 
+// Puts a paragraph under the table of a section, on a new line when a note already stands there.
+void AddNote(SheetSection& section, const std::string& text)
+{
+    if (!section.note.empty())
+        section.note += "\n";
+    section.note += text;
+}
+
+// Says under the design conditions why the sheet gives no verdict, so that a reader who finds an
+// allowable stress there does not take the missing section for an oversight.
+void ExplainMissingVerdict(CalculationSheet& sheet, const CaseDesign& design, const std::string& reason)
+{
+    // Without an allowable stress no verdict was asked for, and there is nothing to explain.
+    if (design.allowable.empty())
+        return;
+    for (SheetSection& section : sheet.sections)
+        if (section.heading == kSheetDesignHeading)
+            AddNote(section, "判定なし: " + reason);
+}
+
+// The sentence for chosen ends that need a ν the case does not read: which assumption took their
+// place. The verdict and the distribution page share it, so the two cannot word it differently.
+std::string ReplacedEndsText(AxialEnds chosen, AxialEnds used)
+{
+    return AxialEndsName(chosen) + "はポアソン比 ν を読まないケースでは求められないため、" +
+           AxialEndsName(used) + "とした。";
+}
+
 } // namespace
 
 // Builds the basic sheet from a finished run; the order of the calls is the order of the sections.
@@ -291,7 +319,8 @@
 
 // Appends the design conditions, when there are any, and then a verdict against the allowable
 // stress. The conditions go in before the early returns, so they still appear when no verdict can
-// be given.
+// be given; if an allowable stress was typed, a note under them then gives the reason. The
+// verdict carries a note of its own when the chosen axial assumption had to be replaced.
 void AddStressReview(CalculationSheet& sheet, const StressRunResult& result, PressureUnit outputUnit,
                      const CaseDesign& design)
 {
@@ -299,9 +328,16 @@
         sheet.sections.push_back(*conditions);
     const std::optional<double> allowable = AllowableStress(design);
     const StressCase& steps = CaseOf(result.code);
-    // A displacement in mm cannot be held against a stress.
-    if (!allowable || steps.displacement())
-        return;
+    // A displacement in mm cannot be held against a stress. This is tested first, because no
+    // correction of the allowable stress would give such a case a verdict.
+    if (steps.displacement()) {
+        ExplainMissingVerdict(sheet, design, "変位（mm）は許容応力と比べられない。");
+        return;
+    }
+    if (!allowable) {
+        ExplainMissingVerdict(sheet, design, "許容応力を、判定に使える数値として読めない。");
+        return;
+    }
     // Both sides in kgf/mm^2, whatever units they were given in.
     std::optional<double> shown;
     try {
@@ -310,8 +346,12 @@
     }
     // Tries the conversion with 1 before any row is made; the lambda below dereferences its result
     // without a test and relies on this.
-    if (!InAllowableUnit(design, 1) || !shown)
-        return;
+    if (!InAllowableUnit(design, 1) || !shown) {
+        ExplainMissingVerdict(sheet, design,
+                              shown ? "応力を許容応力の単位に換算できない。"
+                                    : "結果を kgf/mm^2 に換算できない。");
+        return;
+    }
     const auto inAllowableUnit = [&design](double kgf) { return *InAllowableUnit(design, kgf); };
     SheetSection verdict = VerdictSection();
     std::string symbol = result.symbol;
@@ -338,8 +378,11 @@
         wall.nu = result.inputs.nu;
         wall.unit = PressureUnit::KgfPerMm2;
         // The axial assumption of the sheet's 応力分布 page, where the case allows it.
-        const AxialEnds ends =
-            AxialEndsAvailable(wall, design.axialEnds) ? design.axialEnds : AxialEnds::Open;
+        const bool available = AxialEndsAvailable(wall, design.axialEnds);
+        const AxialEnds ends = available ? design.axialEnds : AxialEnds::Open;
+        // Only the equivalent stress rests on the ends, so the note names the row it belongs to.
+        if (!available)
+            AddNote(verdict, "壁内の最大相当応力: " + ReplacedEndsText(design.axialEnds, ends));
         // The count 101 is also written into the verdict's text below, so the two must change
         // together.
         const std::vector<ProfilePoint> table = ProfileTable(wall, 101, ends);
@@ -394,8 +437,7 @@
     // When the chosen ends need a ν the case does not read, the note says which assumption took
     // their place before describing it.
     if (!available)
-        assumption = AxialEndsName(chosen) + "はポアソン比 ν を読まないケースでは求められないため、" +
-                     AxialEndsName(ends) + "とした。\n" + assumption;
+        assumption = ReplacedEndsText(chosen, ends) + "\n" + assumption;
     section.note = assumption + "\n" + SummaryText(table, wall);
     // The same wording goes into the assumption section, so the two places cannot disagree.
     // Without such a section nothing is added, and the distribution page still carries the note.
